Setup accepts whatever the open panels return. A user who accepts the home folder, a folder around it, the app's own support folder or one around it, or a folder inside a sync state directory learns nothing at that point, although the prompts ask for a dedicated folder. Picking a server connection file as the pairing invitation is also taken as valid. Such mistakes should be caught at the panel. An unsuitable folder should be explained and asked for again until the user picks another or cancels. A server connection file picked as an invitation should lead to an offer to sign in, choose another file or cancel.

Both setup flows tell the user to choose a dedicated folder, but nothing holds the answer to that. `chooseFolder` is a single call to `choose` with the folder flag set, and `choose` returns the first URL of the panel whatever it is. The same panel opens in the home folder, because `directoryURL` is set to `fm.homeDirectoryForCurrentUser()`. The easiest wrong answer is therefore to press the default button right away and hand over the whole home folder.

The consequence is large compared with the slip. The pairing prompt itself says that existing files will be uploaded, so choosing the home folder probably starts an upload of everything the user has. Perhaps the engine refuses some of these folders itself, which still has to be checked. Even then the user only hears about it after every question has been answered, and has to start again from the menu.

Four kinds of folder can never be dedicated, and the app can recognise them from paths alone. These are the home folder, any folder that contains the home folder, the app's support folder together with what lies inside or around it, and anything inside a state directory. The support folder holds the config file and the worker's log, which change while syncing runs. A state directory is where the engine keeps its own bookkeeping for a sync folder, so it makes no sense as a sync folder.

The file panel has a similar weakness in `setupInvitation`. An opened file is sorted by its extension in `application`, where a server profile goes to `signIn` and any other file goes to `setupInvitation`. A file picked in the invitation panel gets no such check, so a server profile picked there is treated as an invitation, and the user goes on to choose a folder for a pairing that very probably cannot succeed.

I put the folder check in `chooseFolder` and not in the two flows. Both flows already go through that function, and both treat an empty result as a cancel. The loop can therefore live in one place, and `signIn` and `setupInvitation` keep their single `if (!chosen) return;`. I leave `choose` itself without any judgement, because it serves the file panel as well.

Comparing path strings would be too weak. The panel may return a path with a trailing slash or one that goes through a symbolic link, and on a case-insensitive volume two spellings can name one folder. `resolved` therefore uses `weakly_canonical`, which also copes with a path whose last parts do not exist, and falls back to `lexically_normal` on an error. It also drops a trailing slash. `containsFolder` then climbs from the inner path to the root and compares each step with the outer path, first as a path and then with `std::filesystem::equivalent`, which compares the folders themselves. The overloads taking a `std::error_code` keep a missing or unreadable folder from throwing, and such a step just counts as not equal.

Take a home folder of `/Users/me`, with the user pressing the default button straight away. Today `chooseFolder` returns `/Users/me` and the flow carries on with it. With the check, `containsFolder(folder, home)` is true on its first step, and so is the reverse call, so `folderObjection` returns the sentence about the home folder. The user sees the alert "Choose another folder", and the panel opens again. If the user now creates and picks `/Users/me/Sync`, the climb from `/Users/me` goes through `/Users` to `/` without meeting it. The remaining checks find nothing either, provided the support folder lies elsewhere, for example under `/Users/me/Library`. The path is then returned exactly as the panel gave it, not in its resolved form.

The order of the objections matters for the wording. `/Users` contains the home folder and normally the support folder too, and `/Users/me` usually contains the support folder. Testing the home folder first gives the reason the user can understand best. `/Users/me/Library` does not contain the home folder, so it reaches the support check and is refused because this app's settings lie inside it.

The state directory's name is not repeated here. `app::stateDirectory` applied to an empty path gives just that directory's name, and the check looks for it among the components of the resolved folder. A sync folder that merely holds a state directory of its own still passes, since the name then does not occur in its own path. This matters for someone who connects a Mac again using a folder that was synchronised before.

After a refusal the panel starts in the home folder again rather than at the refused location. For the home folder the two are the same. For a folder such as `/` or the support folder, the home folder is a better starting point, because that is where a new folder can be created. The user leaves the loop by picking an acceptable folder or by cancelling the panel, and a cancel returns `std::nullopt` as it does today.

For the invitation I considered going silently to `signIn`, as `application` does for an opened file. There the user has only opened a file, whereas here they have explicitly asked for a pairing invitation, so an unannounced account prompt would be confusing. An alert with "Sign In", "Choose Another File" and "Cancel" says what the file is and leaves the decision to them. "Sign In" passes the picked file on, so it does not have to be found a second time.

I do not check the opposite mistake, an invitation picked as the server connection file. An invitation has no known extension, since `application` treats every file that is not a profile as one. Refusing files by what they are not might turn away a renamed profile that works today. A file handed directly to `setupInvitation` also skips the new question, because the loop runs only while `invitation` is empty, and `application` has already sorted such files.

The extension test is now needed in two places, so it becomes `isServerProfile`, and `application` calls it with the same case-sensitive comparison as before. None of this touches the header. The helpers are free functions in an anonymous namespace that receive the home and support folders as arguments, and the two alerts use what the class already has.

Tests should script a panel that first returns the home folder and then a folder below it, and expect one "Choose another folder" alert, two panels and the second path in the engine's arguments. Further cases should cover the parent of the home folder, the support folder, a folder inside it, a state directory, and a trailing slash on the home path. A refusal followed by a cancelled panel must run nothing. For the invitation, each of the three buttons needs a case. Existing tests that pick an ordinary folder should see the same dialogs as before, but I still have to check that no fixture uses its home folder, or a parent of its support folder, as the sync folder.

@@ -1,11 +1,65 @@
 // Connecting a Mac: the first-run choice, sign-in, pairing, re-sign-in and files
-// opened with the app. The engine does the work; these flows gather inputs and report.
-
+// opened with the app. The engine does the work; these flows gather inputs, check what
+// the open panels return, and report.
+
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app_delegate.h"
 #include "app_paths.h"
+
+namespace {
+
+// Whether an opened or chosen file is a server profile. extension() includes the dot, and the
+// comparison is case-sensitive.
+bool isServerProfile(const std::filesystem::path& file) {
+  return file.extension() == std::string(".") + app::profileExtension;
+}
+
+// The path with symbolic links followed as far as it exists, and without a trailing slash.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  auto whole = std::filesystem::weakly_canonical(path, error);
+  if (error) whole = path.lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// True when `inner` is `outer` or lies anywhere below it. Folders that exist are also compared
+// by identity, because a case-insensitive volume has several spellings for one folder.
+bool containsFolder(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  const auto top = resolved(outer);
+  auto step = resolved(inner);
+  while (true) {
+    std::error_code error;
+    if (step == top || std::filesystem::equivalent(step, top, error)) return true;
+    if (!step.has_relative_path()) return false;
+    step = step.parent_path();
+  }
+}
+
+// Why `folder` cannot be a dedicated sync folder, as a sentence for the user; absent when
+// nothing speaks against it. The home folder is tested first: it usually contains the support
+// folder too, and is the clearer reason.
+std::optional<std::string> folderObjection(const std::filesystem::path& folder, const std::filesystem::path& home,
+                                           const std::filesystem::path& support) {
+  if (containsFolder(folder, home)) {
+    if (containsFolder(home, folder)) return "This is your home folder, so everything in it would be synchronised.";
+    return "This folder contains your home folder, so everything in that would be synchronised too.";
+  }
+  if (containsFolder(support, folder)) return "This app keeps its own settings and log in this folder.";
+  if (containsFolder(folder, support))
+    return "This folder contains the folder where this app keeps its own settings and log.";
+  // A folder that merely holds a state directory is fine; one inside a state directory is not.
+  const auto stateName = app::stateDirectory({}).filename();
+  const auto whole = resolved(folder);
+  if (std::find(whole.begin(), whole.end(), stateName) != whole.end())
+    return "This folder belongs to the sync state of another folder.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Menu entry point; setup's own checks decide whether anything is shown.
 void AppDelegate::setupAction() { setup(); }
@@ -18,8 +72,8 @@
   choice.messageText = "Connect this Mac";
   choice.informativeText = "Sign in to your private Verrow account. Your files stay separate from other users.";
   choice.buttons = {"Sign In", "Use Pairing Invitation", "Cancel"};
-  // Response 0 is Sign In and 1 is the pairing invitation; Cancel or any other response does
-  // nothing.
+  // Response 0 is Sign In and 1 is the pairing invitation, which offers sign-in once more when
+  // a server profile is picked there; Cancel or any other response does nothing.
   switch (platform_.application.runModal(choice)) {
     case 0: signIn(std::nullopt); break;
     case 1: setupInvitation(std::nullopt); break;
@@ -62,6 +116,7 @@
 
   auto credentials = askCredentials("Sign in to Verrow", "Use the account your administrator created for you.");
   if (!credentials) return;
+  // An unsuitable folder is refused inside chooseFolder, so the credentials are not asked again.
   auto chosen = chooseFolder("Choose your private sync folder",
                              "Choose a dedicated folder for this account. Each account has separate files.");
   if (!chosen) return;
@@ -74,7 +129,8 @@
 }
 
 // Folder mode picks a directory, may create one, and starts in the home folder; file mode picks
-// one file. Only the first URL is returned.
+// one file. Only the first URL is returned, and it is not judged here: chooseFolder and
+// setupInvitation check what they get.
 std::optional<std::filesystem::path> AppDelegate::choose(const std::string& title, const std::string& message,
                                                          bool folder) {
   platform::OpenPanel panel;
@@ -84,6 +140,7 @@
   panel.canChooseDirectories = folder;
   panel.canCreateDirectories = folder;
   panel.allowsMultipleSelection = false;
+  // Also after a refused folder: home is where a new dedicated folder is easily created.
   if (folder) panel.directoryURL = fm.homeDirectoryForCurrentUser();
   if (platform_.application.runModal(panel) != platform::PanelResponse::ok || panel.urls.empty())
     return std::nullopt;
@@ -95,7 +152,14 @@
 }
 
 std::optional<std::filesystem::path> AppDelegate::chooseFolder(const std::string& title, const std::string& message) {
-  return choose(title, message, true);
+  // Asks until the folder can be a dedicated one or the user cancels the panel. The path is
+  // returned as the panel gave it.
+  while (auto chosen = choose(title, message, true)) {
+    const auto objection = folderObjection(*chosen, fm.homeDirectoryForCurrentUser(), support());
+    if (!objection) return chosen;
+    alert("Choose another folder", *objection + " Choose or create a folder that is used only for syncing.");
+  }
+  return std::nullopt;
 }
 
 void AppDelegate::setupInvitation(std::optional<std::filesystem::path> file) {
@@ -105,10 +169,27 @@
   bringToFront();
 
   std::optional<std::filesystem::path> invitation = std::move(file);
-  if (!invitation) invitation = chooseFile("Choose this Mac’s pairing invitation",
-                                           "Use the invitation created specifically for this Mac. It contains "
-                                           "private access credentials.");
-  if (!invitation) return;
+  while (!invitation) {
+    auto picked = chooseFile("Choose this Mac’s pairing invitation",
+                             "Use the invitation created specifically for this Mac. It contains "
+                             "private access credentials.");
+    if (!picked) return;
+    if (!isServerProfile(*picked)) {
+      invitation = std::move(picked);
+      break;
+    }
+    // A server profile cannot pair a Mac, but it is just what signing in needs.
+    platform::Alert mixUp;
+    mixUp.messageText = "This is a server connection file";
+    mixUp.informativeText = "It is used to sign in with an account. A pairing invitation is a different file, "
+                            "created for one Mac.";
+    mixUp.buttons = {"Sign In", "Choose Another File", "Cancel"};
+    switch (platform_.application.runModal(mixUp)) {
+      case 0: return signIn(std::move(picked));
+      case 1: break;  // shows the panel again
+      default: return;
+    }
+  }
   auto chosen = chooseFolder("Choose the folder to keep in sync",
                              "Choose a dedicated folder. Existing files will be uploaded; conflicting files will "
                              "be kept as separate copies.");
@@ -142,9 +223,8 @@
   // Only the first opened file is used.
   if (urls.empty()) return;
   const auto& file = urls.front();
-  // extension() includes the dot, so "office.verrow-server" gives ".verrow-server". The comparison
-  // is case-sensitive, and every other file is treated as a pairing invitation.
-  if (file.extension() == std::string(".") + app::profileExtension) {
+  // Every file that is not a server profile is treated as a pairing invitation.
+  if (isServerProfile(file)) {
     signIn(file);
   } else {
     setupInvitation(file);
